A route sketch marks the start with a green dot and the end with a red one, but nothing on the line shows which way it was travelled. On a round trip the red dot covers the green one completely, so the direction is lost. Please show the direction of travel on the route line, in both the painted sketch and the SVG one, in the line's own colour. It should also work for a route that goes out and returns the same way. A line too short for the mark, or one that doubles back right under it, can go without.

Both sketches draw the route as a plain blue line and then put two dots on it, green at `route.first()` and red at `route.last()`. The dots are the only hint of direction. They have the same radius, `lineWidth * 2` in the painter and 4 in the SVG, and the red one is drawn second. When a route ends where it began, red covers green exactly, and the reader sees one red dot on a closed line. Round trips are probably common among recorded tracks, so this is worth solving for the yearbook, which uses both forms.

Changing the dots, for instance by drawing the start larger so that a green ring shows behind the red dot, would reveal that the two ends coincide. It would still not say which way round the loop was travelled. A direction mark on the line itself answers that, and it helps on open routes too. One arrow is enough at this size: the web page asks for 240 by 180 units, and several arrows would clutter a winding track.

The obvious position is halfway along the line, but it fails for a route that goes out and returns the same way. Its halfway point is the turning point, so the points just before and just after it coincide and there is no direction to take. A third of the way along avoids this: on such a route the arrow sits on the outward leg and points away from the start. I measure the distance along the projected line rather than by counting points, because a pause in the recording can pile many points onto one spot.

The direction should not come from a single pair of neighbouring points either. Recorded points can lie very close together, and one jittery step could turn the arrow sideways. `DirectionArrow` therefore takes two positions on the line, half an arrow length before and half an arrow length after the one-third mark, and points from the first to the second. `PointAlong` finds each position by walking the steps and interpolating within the one that contains the distance. Its strict `distance < length` test skips repeated points, whose step length is zero, so it never divides by zero there.

Take a route due east in the 240 by 180 SVG. The margin is 14.4, so the line runs from (14.4, 90) to (225.6, 90) and is 211.2 long. Today the output is the polyline and two circles. With an arrow length of 10, the one-third mark is 70.4 along the line, so the arrow covers distances 65.4 to 75.4. The new polygon has the points `89.8,90.0 79.8,94.0 79.8,86.0`, with its tip to the east. Its base is 8 units wide, the same as a dot's diameter.

If the same route also comes back, the line is 422.4 long and both dots sit at (14.4, 90), so today only the red one shows. The one-third mark is at 140.8, still on the way out, and the arrow becomes `160.2,90.0 150.2,94.0 150.2,86.0`. At the halfway mark of 211.2, both sampled positions would have been at x 220.6, which gives no direction at all.

Two cases get no arrow. If the line is shorter than three arrow lengths, there is too little room between the dots; a track that never moved has length zero and falls under this rule. At exactly three lengths, the arrow's base sits half an arrow length from the start along the line, and the dot's radius is 0.4 of an arrow length, so on a straight line they stay apart. The other case is a hairpin right at the one-third mark. If the two sampled positions are less than half an arrow length apart, the direction means little, and no arrow is better than a misleading one. On a gentler bend the distance between them still shortens a little, so I set the axis back to the full arrow length to keep the triangle's shape.

The painter uses `lineWidth * 5` as the arrow length, which matches 10 against the SVG's stroke width of 2, so both sketches keep the same proportions. The arrow is filled without a pen and drawn after the line but before the dots, so the dots stay on top. `drawPolygon` draws nothing for an empty polygon, while the SVG needs a check to avoid writing an empty element. The SVG now has two point lists to write, so I move the existing formatting into `SvgPoints`; the polyline text keeps its one decimal, its separators and its trimming.

A test should check the polygon in the SVG for a straight route, for the same points reversed, and for an out-and-back route, where the tip must lie farther from the start than the base. A track of identical points should produce no polygon but still have both circles. The polyline's `points` attribute should read the same as before. The function signatures do not change, so the yearbook code keeps calling them as it does now.

@@ -2,10 +2,11 @@
  * Turns a route's longitude/latitude points into a drawing: ProjectRoute fits them into a
  * rectangle, DrawRouteSketch paints the result with a QPainter, and RouteSketchSvg writes it as
  * SVG text. Both callers shrink their box by 8% of its shorter side before projecting, so the line
- * and its end dots stay clear of the frame.
+ * and its end dots stay clear of the frame. An arrow on the line shows which way it was travelled.
  */
 #include "sketch.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,49 @@
     return polygon;
 }
 
+// The position at the given distance along the line.
+static QPointF PointAlong(const QPolygonF &line, qreal distance)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF step(line.at(i - 1), line.at(i));
+        const qreal length = step.length();
+        if (distance < length)
+            return step.pointAt(distance / length);
+        distance -= length;
+    }
+    return line.last();
+}
+
+// A triangle of the given length, a third of the way along the line and pointing the way it was
+// travelled. Halfway would not do: a route out and back turns round there. Empty where the line is
+// too short to hold the triangle between its end dots, or doubles back under it.
+static QPolygonF DirectionArrow(const QPolygonF &line, qreal size)
+{
+    QPolygonF arrow;
+    qreal total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line.at(i - 1), line.at(i)).length();
+    if (total < size * 3)
+        return arrow;
+    QLineF axis(PointAlong(line, total / 3 - size / 2), PointAlong(line, total / 3 + size / 2));
+    if (axis.length() < size / 2)
+        return arrow;
+    axis.setLength(size);
+    const QPointF side(-axis.dy() * 0.4, axis.dx() * 0.4);
+    arrow << axis.p2() << axis.p1() + side << axis.p1() - side;
+    return arrow;
+}
+
+// The points as an SVG points attribute holds them, to a tenth of a unit.
+static QString SvgPoints(const QPolygonF &polygon)
+{
+    QString text;
+    text.reserve(polygon.size() * 14);
+    for (const QPointF &p : polygon)
+        text += QStringLiteral("%1,%2 ").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+    return text.trimmed();
+}
+
 void DrawRouteSketch(QPainter &painter, const QRectF &box, const std::vector<QPointF> &points, qreal lineWidth)
 {
     // save and restore leave the caller's pen and brush as they were.
@@ -51,6 +95,9 @@
         painter.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(route);
         painter.setPen(Qt::NoPen);
+        // An empty arrow draws nothing.
+        painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+        painter.drawPolygon(DirectionArrow(route, lineWidth * 5));
         painter.setBrush(QColor(0x20, 0x90, 0x30));
         painter.drawEllipse(route.first(), lineWidth * 2, lineWidth * 2);
         painter.setBrush(QColor(0xc0, 0x20, 0x20));
@@ -73,13 +120,12 @@
                       .arg(width - 1)
                       .arg(height - 1);
     if (!route.isEmpty()) {
-        QString pointsText;
-        pointsText.reserve(route.size() * 14);
-        for (const QPointF &p : route)
-            pointsText += QStringLiteral("%1,%2 ").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
         svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" "
                               "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>")
-                   .arg(pointsText.trimmed());
+                   .arg(SvgPoints(route));
+        const QPolygonF arrow = DirectionArrow(route, 10);
+        if (!arrow.isEmpty())
+            svg += QStringLiteral("<polygon points=\"%1\" fill=\"#1f5fbf\"/>").arg(SvgPoints(arrow));
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"#209030\"/>").arg(route.first().x(), 0, 'f', 1).arg(route.first().y(), 0, 'f', 1);
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"#c02020\"/>").arg(route.last().x(), 0, 'f', 1).arg(route.last().y(), 0, 'f', 1);
     }
